The account-set creation benchmark ends in one ratio, creation against raw script. When that ratio moves, nothing shows whether the extra time goes into opening the new file, making the tables and indexes, loading the seed rows, or finishing and closing. Please have both benchmarks also report how long each of these four parts takes, in milliseconds averaged per account set and under matching names, so the two sides can be compared part by part. The work that is measured, the statement count, the failure message and the final ratio line should keep their meaning.

The measured loop in BM_CreateAccountSet runs CreateAccessDB, ConnectAccessDB, CreateTable and InputData in one condition, and the library sees only the time of the whole pass. BM_RawScript does the same with one list of statements executed in one transaction. The outcome is one time per side. If, for example, a creation takes 60 ms and the raw script 40 ms, the ratio is 1.50, and nothing in the output says whether the missing 20 ms belong to the tables or to the seed rows.

The four calls already mark the natural borders. The first two produce an open file, CreateTable makes the schema and InputData(true) loads the demonstration rows. After that only main.close() remains. I therefore want four figures: opening, tables, seed rows and finishing. On the creation side this only needs a clock read between the calls.

The raw side needs more, because rawScript returns the DDL and the inserts as one QStringList and the border between them is lost. I could recognise inserts by their text or remember an index into the list, but both are indirect. The function already builds the schema first and then walks the seed files, so I split it there into rawSchema and rawSeed. The statements and their order stay as they are, as long as the schema runs first. Both functions need the dictionary and the dialect, so rawSeed fetches them again. That happens outside the measured loop.

For reporting I use the counters of benchmark::State, which this file already uses for "statements". They appear beside the times of each run, and the library also computes their aggregates over the repetitions. Printing extra lines from main would be worse, because RatioReporter promises the ratio as the program's last line and takes its times from the runs alone. Separate benchmarks for each step would not work well either: seed rows cannot be loaded without tables, so each one would need untimed preparation, and the parts would no longer come from the same pass.

A small class, StepClock, holds the state and the moment of the last border. Its end function adds the elapsed milliseconds to the named counter and moves the border forward, so no time between two borders is lost or counted twice. The counter carries kAvgIterations, so the library divides the sum by the number of passes. If two passes spend 30 ms and 50 ms on seed rows, the counter holds 80 and is reported as 40. Today the same two passes leave no trace of the seed step at all. I use steady_clock, because a wall clock that is adjusted during a run would distort a step.

The commit needs care. The raw script commits once for tables and rows together, and that cost cannot be divided fairly between them. I put it with the closing of the file under finish_ms. On the creation side finish_ms covers only the close, so any commit the creation makes falls in the step that makes it. The comments have to say this, otherwise someone comparing the two seed_ms figures would blame the creation for a flush that the raw side books elsewhere. To have the close in that figure, the raw loop closes its connection explicitly instead of leaving it to the destructor at the end of the pass. The total already includes the close either way.

Splitting the condition must not change how failures behave. Today the || chain stops at the first step that returns false. I keep that with three booleans joined by &&: if CreateTable returns false, InputData is not called, and SkipWithError still receives "creation failed". In that case seed_ms gets practically no time, but the run is reported as failed anyway, so its counters are of no interest.

runInTransaction may run its function again after a retryable error, and the clock is called inside that function. Adding up is still right there, because the repeated work and the pause are time that the pass really spends, and the four figures still cover it. For a fresh file with a single connection I expect no retry in practice.

The clock itself costs a few time reads and map lookups per pass, the same number on both sides, which is negligible against work measured in milliseconds. It starts just before the file is created or opened, so the naming of the account set and, on the raw side, the making of the connection object and its parameters fall outside the four figures. The "statements" counter becomes the sum of the two list sizes, which is the same number as before.

To check it, a run at the small size should show open_ms, tables_ms, seed_ms and finish_ms on both benchmarks. Their sum should come close to the real time of the same run, slightly below it. The ratio line should still come last, and the value of "statements" should be the same as before the split.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,8 +34,8 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// The statements the creation runs, as plain text.
-QStringList rawScript()
+// The tables and indexes the creation makes, as plain statements.
+QStringList rawSchema()
 {
     const zt::Dictionary &d = zt::Dictionary::accountSet();
     const db::Dialect &sql = db::Dialect::forKind(db::Kind::SQLite);
@@ -52,6 +53,15 @@
     for (const zt::TableDef &t : d.tables())
         for (const zt::IndexDef &ix : t.indexes)
             out << QStringLiteral("create index %1 on %2(%3)").arg(ix.name, t.tableName, ix.columns.join(QLatin1Char(',')));
+    return out;
+}
+
+// The seed rows the creation loads, as plain inserts into the tables of rawSchema().
+QStringList rawSeed()
+{
+    const zt::Dictionary &d = zt::Dictionary::accountSet();
+    const db::Dialect &sql = db::Dialect::forKind(db::Kind::SQLite);
+    QStringList out;
     QDirIterator it(QStringLiteral(":/ravelo/ShareDATA"), {QStringLiteral("*.dat")});
     while (it.hasNext()) {
         const QString file = it.next();
@@ -78,6 +88,31 @@
     return out;
 }
 
+// Splits the time of one pass into its steps. Each step is a counter of the benchmark, in
+// milliseconds per pass; both benchmarks use the same names, so the steps compare side by side.
+class StepClock {
+public:
+    // The first step counts from here.
+    explicit StepClock(benchmark::State &state) : m_state(state), m_last(Clock::now()) {}
+
+    // Ends the running step under the given name; the next one starts at the same moment.
+    void end(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[step];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        // The library divides the sum by the number of passes.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
+
 void BM_CreateAccountSet(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -93,14 +128,21 @@
         // A new name each time (B0, B1 and so on), so every pass starts without an existing
         // account set.
         row.dbName1 = QStringLiteral("B%1").arg(n++);
-        // The four steps depend on each other in this order, and the first one that fails stops
-        // the rest.
-        if (!creator.CreateAccessDB(row) || !creator.ConnectAccessDB(row, true) || !creator.CreateTable()
-            || !creator.InputData(true))
+        // The four calls depend on each other in this order, and the first one that fails stops
+        // the rest. Whatever a call commits counts for its own step.
+        StepClock clock(state);
+        const bool opened = creator.CreateAccessDB(row) && creator.ConnectAccessDB(row, true);
+        clock.end("open_ms");
+        const bool created = opened && creator.CreateTable();
+        clock.end("tables_ms");
+        const bool seeded = created && creator.InputData(true);
+        clock.end("seed_ms");
+        if (!seeded)
             state.SkipWithError("creation failed");
         // The same connection object is used for the next account set, so it is closed after each
         // pass.
         main.close();
+        clock.end("finish_ms");
     }
 }
 
@@ -109,7 +151,8 @@
     QTemporaryDir home;
     // Reading the seed files and building the text happens once, outside the measured loop; only
     // the execution is timed.
-    const QStringList script = rawScript();
+    const QStringList schema = rawSchema();
+    const QStringList seed = rawSeed();
     int n = 0;
     for (auto _ : state) {
         // The connection lives for one pass, so opening and closing a new file is timed here as it
@@ -117,13 +160,23 @@
         db::Connection c;
         db::ConnectionParams p;
         p.file = home.filePath(QStringLiteral("R%1.db").arg(n++));
+        StepClock clock(state);
         c.open(p);
+        clock.end("open_ms");
         db::runInTransaction(c, [&] {
-            for (const QString &s : script)
+            for (const QString &s : schema)
                 c.exec(s);
+            clock.end("tables_ms");
+            for (const QString &s : seed)
+                c.exec(s);
+            clock.end("seed_ms");
         });
-    }
-    state.counters["statements"] = double(script.size());
+        // The one commit covers tables and rows together, so it counts for neither of them but
+        // goes with the closing.
+        c.close();
+        clock.end("finish_ms");
+    }
+    state.counters["statements"] = double(schema.size() + seed.size());
 }
 
 } // namespace
